The behaviour tests spell the same preparation out more than once. The concurrent-scores test and the restart test each sign alice up, take a ticket, play the game and build the score path and proof by hand, and both ignore the answer to the sign-up. Two listener tests carry the same hand-written sign-up headers with `Expect: 100-continue`. Each of these steps should be described in one place, so that a change to a route or a request format cannot leave two tests out of step. A refused sign-up in the two score tests should be reported where it happens. The existing checks must all stay.

The two tests that play games begin with the same sequence. Each creates an `HttpClient`, signs alice up with the password "secret", takes a ticket, plays the game from `ticket.seed`, and combines `played.score`, `ticket.run` and `played.recording` into a request. The concurrent test does this six times and keeps the results in a local `Post` struct. The restart test does it once, with the path and the proof written inside the `ASSERT_EQ` on the status.

The cause is simply that the concurrent test's idea of a prepared post is a struct local to that test, so the restart test has no way to use it. The score route therefore stands in two string expressions, and so does the pairing of a run with its recording. If the route or the proof changes, both expressions have to be found and kept the same, although neither test is about how such a request is put together.

There is also a small weakness in how both tests start. They call `alice.send` for the sign-up and drop the reply. If the server refuses it, nothing is recorded at that point. The trouble first shows in `take_ticket`, which fails the test unless the ticket request is answered with 201. The message then concerns a ticket, while the actual fault is the sign-up before it, so whoever reads the failure starts in the wrong place.

The listener tests have their own copy. The test about expecting a continue and the test about stopping with a request in flight write the same header block for `POST /user/signin`, with `Expect: 100-continue` and a `Content-Length` computed from `body.size()`, and then read one reply and compare its status with 100. Hand-written headers with line endings in them are the kind of text where one wrong character in one copy is hard to notice.

I solve this with three free functions and one struct next to the existing helpers, ahead of the `Behaviour` fixture. `signed_up_client` covers the account, `play_for_score` covers the game, and `announce_sign_up` covers the held-back request. `ScorePost` replaces the local `Post` and gains a `run` member, because the restart test needs the run again when it claims the achievement.

Putting the score helpers into the `Behaviour` fixture as methods is the obvious alternative, but they need nothing from the fixture except the port, and plain functions match the style of `top_score_of`. I also consider letting the game helper post the score itself. That would suit the restart test, but it would break the concurrent one, whose point is that all games are finished before the threads start and that the posting alone overlaps. So `play_for_score` stops once the request is ready and leaves the sending to the caller.

For the sign-up helper, the kind of assertion matters. A fatal GoogleTest assertion cannot be used in a function that returns a value, so `signed_up_client` uses `EXPECT_EQ` on 201 and prints the reply's body. `top_score_of` already handles its own failure in a non-fatal way for the same reason. If the sign-up fails, the test goes on and `take_ticket` most likely fails as well, but the first recorded failure now names the real cause. Neither score test has a check on the sign-up today, so this adds a check and weakens none.

The password remains an argument of `signed_up_client`. The restart test later logs in with "secret" through a client that has no cookie, and a reader should see both uses of that word in the test. Hiding it as a constant inside the helper would make that login look as if it came from nowhere.

A concrete game shows that the requests stay the same. Suppose a ticket carries the run "r1" and its game ends with a score of 700. Under the present lines both tests build the path "/users/alice/score/700" and the body `proof("r1", played.recording)`. With `play_for_score(alice, "alice")` the path is put together from "/users/", the name and "/score/" followed by 700, which gives the same string, and the body comes from the same call. `score` is 700, so the concurrent test's maximum and the restart test's leaderboard comparison use the same number as before.

The header block works out in the same way. For a body of 68 bytes, both listener tests currently write a request that ends in `Content-Length: 68` and an empty line, and then read the interim reply. `announce_sign_up` writes those very bytes and returns that reply, so each test still compares the status with 100 itself. I keep the comparison in the tests because they treat it differently. One uses `EXPECT_EQ`, since the interim answer is its subject, and the other uses `ASSERT_EQ`, since a stop means little when no request has begun.

Because the helper returns after the interim reply, the body must still be written by the caller, and its comment says so. That gap matters in the stop test, where `request_stop` has to fall between the 100 and the body. A helper that sent the whole sign-up would take that moment away from the test. It receives the body as an argument for the same reason: the caller has to write exactly the bytes whose length was announced.

In the restart test the achievement claim is also built twice, once before the restart and once after it, from the same run. I build it once as `claim` and send it both times. That fits what the test states, namely that the run's first answer is kept: the second request has to be the same as the first, and now it visibly is. The expected 201 and its message stay as they are.

Copies and lifetimes need a short look. `signed_up_client` returns an `HttpClient` by value with its session cookie inside. That is safe, because the class is copyable and the concurrent test already relies on this when each thread copies `alice`. The threads keep references to `alice` and to elements of `posts`, and both are still locals of the test that outlive the joins. `ScorePost` keeps the names `path`, `body` and `score`, so the code in the threads needs no change.

No new test is called for, since this is the tests' own preparation and the existing cases exercise every helper. What they pin down has to hold as before: six posts ending in the best score, a byte-for-byte equal best run after the restart, a 100 before the body, and a 201 after it. The one difference somebody running the suite can notice is the extra sign-up check in the two score tests. The 201 it expects is the same status that the listener tests already require for a completed sign-up.

@@ -40,6 +40,43 @@
     }
     ADD_FAILURE() << name << " is not on the leaderboard";
     return 0;
+}
+
+// A client that holds the session of a newly signed-up player. A refused sign-up is recorded as a
+// failure here, where it happens, instead of showing up later as a call without a session.
+HttpClient signed_up_client(int port, const std::string& name, const std::string& password) {
+    HttpClient client(port);
+    const auto reply = client.send("POST", "/user/signin", sign_up(name, password));
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    return client;
+}
+
+// One finished game and the request that posts its score.
+struct ScorePost {
+    std::string run;
+    std::string path;
+    std::string body;
+    std::uint32_t score;
+};
+
+// Takes a ticket with the client's session and plays its game. Nothing is posted yet, so the test
+// itself decides when the score reaches the server.
+ScorePost play_for_score(HttpClient& client, const std::string& name) {
+    const auto ticket = take_ticket(client, name);
+    const auto played = play(ticket.seed);
+    return {ticket.run, "/users/" + name + "/score/" + std::to_string(played.score),
+            proof(ticket.run, played.recording), played.score};
+}
+
+// Sends only the headers of a sign-up and answers the server's interim reply. Content-Length
+// announces the body, which is held back until the server asks for it; writing it is left to the
+// caller.
+HttpReply announce_sign_up(Connection& connection, const std::string& body) {
+    connection.write(
+        "POST /user/signin HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: "
+        "100-continue\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n");
+    return connection.read_reply();
 }
 
 class Behaviour : public RunningServer {};
@@ -100,21 +137,10 @@
 // All games are played and all proofs built before the threads start, so what runs at the same
 // time is only the posting.
 TEST_P(Behaviour, ConcurrentScorePostsForOneUserKeepTheMaximum) {
-    HttpClient alice(port());
-    alice.send("POST", "/user/signin", sign_up("alice", "secret"));
-    struct Post {
-        std::string path;
-        std::string body;
-        std::uint32_t score;
-    };
-    std::vector<Post> posts;
-    for (int game = 0; game < 6; ++game) {
-        const auto ticket = take_ticket(alice, "alice");
-        // Games from different seeds end with different scores.
-        const auto played = play(ticket.seed);
-        posts.push_back({"/users/alice/score/" + std::to_string(played.score),
-                         proof(ticket.run, played.recording), played.score});
-    }
+    HttpClient alice = signed_up_client(port(), "alice", "secret");
+    std::vector<ScorePost> posts;
+    // Games from different seeds end with different scores.
+    for (int game = 0; game < 6; ++game) posts.push_back(play_for_score(alice, "alice"));
     // Worked out here from the games themselves, independently of what the server answers.
     std::uint32_t best = 0;
     for (const auto& post : posts) best = std::max(best, post.score);
@@ -146,16 +172,12 @@
 }
 
 TEST_P(Behaviour, ARestartKeepsAccountsScoresAchievementsAndSessions) {
-    HttpClient alice(port());
-    alice.send("POST", "/user/signin", sign_up("alice", "secret"));
-    const auto ticket = take_ticket(alice, "alice");
-    const auto played = play(ticket.seed);
-    ASSERT_EQ(alice
-                  .send("POST", "/users/alice/score/" + std::to_string(played.score),
-                        proof(ticket.run, played.recording))
-                  .status,
-              200);
-    alice.send("POST", "/users/alice/achievements/1", Json{{"run", ticket.run}}.dump());
+    HttpClient alice = signed_up_client(port(), "alice", "secret");
+    const auto game = play_for_score(alice, "alice");
+    ASSERT_EQ(alice.send("POST", game.path, game.body).status, 200);
+    // Sent once before the restart and once after it, so that both claims are the same request.
+    const auto claim = Json{{"run", game.run}}.dump();
+    alice.send("POST", "/users/alice/achievements/1", claim);
     // Kept as raw text so that the answer after the restart can be compared byte for byte.
     const auto best = alice.send("GET", "/users/alice/runs/best").body;
 
@@ -170,11 +192,9 @@
     again.session_cookie = alice.session_cookie;
 
     EXPECT_EQ(again.send("GET", "/users/alice/achievements").body, R"([{"id":1}])");
-    EXPECT_EQ(top_score_of(again, "alice"), played.score);
+    EXPECT_EQ(top_score_of(again, "alice"), game.score);
     EXPECT_EQ(again.send("GET", "/users/alice/runs/best").body, best);
-    EXPECT_EQ(
-        again.send("POST", "/users/alice/achievements/1", Json{{"run", ticket.run}}.dump()).status,
-        201)
+    EXPECT_EQ(again.send("POST", "/users/alice/achievements/1", claim).status, 201)
         << "the run's first answer, kept";
     EXPECT_EQ(again.send("POST", "/users/alice/runs").status, 201) << "the session survives";
     // A client without the cookie has to log in by password, which checks the stored account apart
@@ -243,15 +263,9 @@
     ServerProcess server(database->url());
     Connection connection(server.port());
     const auto body = sign_up("alice", "secret");
-    // Only the headers are sent. Content-Length announces the body, which the client holds back
-    // until the server asks for it.
-    connection.write(
-        "POST /user/signin HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: "
-        "100-continue\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n");
     // The interim answer and the final 201 are two separate replies on the same connection, so
     // both have to be read.
-    EXPECT_EQ(connection.read_reply().status, 100);
+    EXPECT_EQ(announce_sign_up(connection, body).status, 100);
     connection.write(body);
     EXPECT_EQ(connection.read_reply().status, 201);
 }
@@ -261,11 +275,7 @@
     ServerProcess server(database->url());
     Connection connection(server.port());
     const auto body = sign_up("alice", "secret");
-    connection.write(
-        "POST /user/signin HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: "
-        "100-continue\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n");
-    ASSERT_EQ(connection.read_reply().status, 100);  // the request has begun
+    ASSERT_EQ(announce_sign_up(connection, body).status, 100);  // the request has begun
 
     // This must return without waiting for the server to exit, since the body that lets the
     // request finish is sent by the next line of the same thread.
